The drawn-frame tests stay away from the limits of what a watcher can ask. Quads wholly off the screen are tried only past the left edge. Nothing covers asking for a picture the frame did not draw, or reading before a frame is presented. Eyes are tried with two middling reactions, although 0 and the slowest are allowed, and the newest frame's box is indexed without checking that one was found. Please cover these cases and make a missing box fail as an ordinary test failure, because tests that steer by what is seen depend on an empty answer being right.

These tests pin down what a frame read back tells a watcher. The tests that steer the game by it have to trust an answer of nothing just as much as an answer with a box in it. The present cases mostly check answers that contain something, and where they check for nothing they do so at comfortable values. I want the limits of each question covered, using only behaviour that the declarations in support/drawn_frame.h already promise.

The screen edges come first. The only wholly off-screen quad today is drawn at x = -40, so a visibility check that forgot the right, top or bottom edge would still pass. I add one quad past each of those edges: x = 641 on the 640-wide screen, y = -17 and y = 481 on the 480-high one. At y = -17 the quad is just under 16 pixels high, so it ends about 1.4 pixels above the screen. I keep a pixel of clearance instead of using exactly 640 and 480 because the vertices are shifted by half a pixel on their way to the device, and this test should not depend on how that shift is undone. The quad at (630, 470) must stay the only one seen.

Next come questions with nothing behind them. picture is documented to return -1 when the frame drew nothing from the named picture, and showing returns only visible quads of that picture. A new test asks a frame that draws the sheet for other.png, then presents a frame with an empty callback and asks it for sheet.png. Putting the empty frame after the drawn ones matters, because it also shows that nothing of an earlier frame leaks into the later one. The same test reads before any present, where there should be no quads at all.

That test also draws the sheet only at x = -40, where all_of must give an empty box. I leave all_of out of the checks for other.png, since -1 also marks untextured quads and copies of the screen. Whether such quads are among those read from an ordinary frame still has to be checked, and this test does not need to settle it.

The Eyes test runs with Eyes::REACTION, which is 12, and 18. The declared range is 0 to SLOWEST, which is 30, and the storage holds SLOWEST + 1 frames. Both ends are where an off-by-one would probably appear, so I add 0 and Eyes::SLOWEST to the existing loop instead of writing a second test with the same body. With a reaction of 0 the first frame must be seen at once. With 30, frames 0 to 29 give nothing, and frame 30 gives the quad drawn at x = 0. The loop runs to reaction + 5 frames, so in the slowest case 35 frames pass through 31 slots.

Inside that loop, the check on eyes.back(0) takes element [0] of a vector whose size is never tested. If the newest frame failed to show the quad, the test would have undefined behaviour instead of a clear failure. I store the result and assert that it has one element before reading its x. Beside it I ask for one frame further back than has been looked at: after frame n = 3 only four looks have happened, so back(4) must be empty. That question is limited to n < Eyes::SLOWEST, because back accepts at most SLOWEST.

Adding 0 affects the end of the test. After forget and one look, the present code expects seen() to be empty, which holds for 12 and 18 but would be the wrong expectation for a reaction of 0, where the frame just looked at is the answer. I keep that check for every reaction above 0. For all of them I add that seen() is empty straight after forget, and that back(1) is empty after the single look, so frames from before forgetting cannot come back.

Only tests change, and no existing expectation is weakened: the old reactions still go through every check they had.

@@ -110,7 +110,37 @@
     EXPECT_EQ(f.showing("SHEET.PNG", {0, 0, 16, 16}).size(), size_t(2)) << "looked up case-insensitively";
 }
 
-// What is hardly there or off the screen is not seen.
+// Looking for what a frame does not show finds nothing: no frame presented
+// yet, a picture not drawn, a picture drawn only off the screen.
+TEST_F(DrawnFrameTest, WhatIsNotShownIsNotFound)
+{
+    const SeenCell red{0, 0, 16, 16};
+    DrawnFrame early;
+    drawn_frame_read(early);
+    EXPECT_TRUE(early.quads.empty()) << "no frame presented yet";
+
+    const auto red_at = [&](float x) {
+        return frame([&] {
+            gx_set_texture_stage_preset(2);
+            sprite_set_colours(&sprite, 0, 0, 0, 255);
+            quad(x, 10.0f, 0, 255);
+        });
+    };
+    const DrawnFrame drawn = red_at(100.0f);
+    ASSERT_EQ(drawn.showing("sheet.png", red).size(), size_t(1));
+    EXPECT_EQ(drawn.picture("other.png"), -1);
+    EXPECT_TRUE(drawn.showing("other.png", red).empty());
+
+    const DrawnFrame hidden = red_at(-40.0f);
+    EXPECT_TRUE(hidden.showing("sheet.png", red).empty());
+    EXPECT_TRUE(hidden.all_of("sheet.png").empty());
+
+    const DrawnFrame blank = frame([] {});
+    EXPECT_EQ(blank.picture("sheet.png"), -1) << "nothing left of the frames before";
+    EXPECT_TRUE(blank.showing("sheet.png", red).empty());
+}
+
+// What is hardly there or off the screen, past any edge, is not seen.
 TEST_F(DrawnFrameTest, FaintAndOffScreenQuadsAreNotSeen)
 {
     const DrawnFrame f = frame([&] {
@@ -118,6 +148,9 @@
         sprite_set_colours(&sprite, 0, 0, 0, 255);
         quad(10.0f, 10.0f, 0, 20);
         quad(-40.0f, 10.0f, 0, 255);
+        quad(641.0f, 10.0f, 0, 255);
+        quad(10.0f, -17.0f, 0, 255);
+        quad(10.0f, 481.0f, 0, 255);
         quad(630.0f, 470.0f, 0, 255);
     });
     const std::vector<SeenBox> seen = f.showing("sheet.png", {0, 0, 16, 16});
@@ -130,7 +163,7 @@
 // have seen one that old, whatever their reaction.
 TEST_F(DrawnFrameTest, EyesSeeTheFrameAReactionTimeAgo)
 {
-    for (const int reaction : {Eyes::REACTION, 18}) {
+    for (const int reaction : {0, Eyes::REACTION, 18, Eyes::SLOWEST}) {
         SCOPED_TRACE(testing::Message() << "reaction " << reaction);
         Eyes eyes;
         eyes.reaction = reaction;
@@ -142,7 +175,12 @@
             });
             eyes.look();
             const std::vector<SeenBox> seen = eyes.seen().showing("sheet.png", {0, 0, 16, 16});
-            EXPECT_NEAR(eyes.back(0).showing("sheet.png", {0, 0, 16, 16})[0].x, float(n), 0.5f);
+            const std::vector<SeenBox> newest = eyes.back(0).showing("sheet.png", {0, 0, 16, 16});
+            ASSERT_EQ(newest.size(), size_t(1)) << "frame " << n;
+            EXPECT_NEAR(newest[0].x, float(n), 0.5f);
+            if (n < Eyes::SLOWEST) {
+                EXPECT_TRUE(eyes.back(n + 1).quads.empty()) << "frame " << n << ": older than the first look";
+            }
             if (n < reaction) {
                 EXPECT_TRUE(eyes.seen().quads.empty()) << "frame " << n << ": nothing that old seen yet";
                 continue;
@@ -152,8 +190,12 @@
         }
         // Forgotten, they see nothing again until a reaction time has passed.
         eyes.forget();
+        EXPECT_TRUE(eyes.seen().quads.empty()) << "no look since";
         eyes.look();
-        EXPECT_TRUE(eyes.seen().quads.empty());
+        EXPECT_TRUE(eyes.back(1).quads.empty()) << "one look since";
+        if (reaction > 0) {
+            EXPECT_TRUE(eyes.seen().quads.empty());
+        }
     }
 }
 
